When the driver's receive thread falls behind on a busy SocketCAN interface, the kernel discards frames because the socket's receive buffer is full, and the port says nothing. The client sees a gap in its data that looks like a quiet bus. The `BusPort` contract promises a status event with the overrun bit when a port learns that it missed frames. A SocketCAN port should keep that promise, placing the event ahead of the first frame after the loss without flooding a client that is already behind. Draining a backlog should also cost far fewer system calls than one per frame.

The receive path today calls `recv` once per frame with `MSG_DONTWAIT`, skips short reads, and appends whatever `fromKernelFrame` maps. It ends when `recv` fails with anything other than `EINTR`. Nothing in that loop can learn of a frame that never entered the socket's queue. When the receive buffer is full, the kernel drops the incoming frame and only increases a counter on the socket. Plain `recv` has no place to return that counter, so the loss is invisible to the port and to everyone above it.

This matters because the interface already defines what should happen. `BusPort::receive` is documented to append a status event with the overrun bit when a port is told that it missed frames, and `CAN_ERR_OVERRUN` is described as the sign that a client read too late. The SocketCAN port can pass on a controller overrun that arrives as an error frame. It has no source for the other kind of overrun, where the controller and the interface did their work and only this socket was too slow.

Linux offers the missing information through the `SO_RXQ_OVFL` socket option. Once it is set, the kernel attaches a control message to a received message with the number of messages this socket has dropped so far. The number is recorded when the frame is queued, so it covers the drops that happened before that frame. That gives me the position of the gap as well as its existence, and the status event can go directly ahead of the first frame that follows the loss.

Reading control messages means leaving `recv` for `recvmsg` or `recvmmsg`. I choose `recvmmsg` because the overrun is a symptom of reading too slowly, and one system call per 16-byte frame is part of that slowness. With `recvmmsg` each message still has its own length and its own control buffer, so I can keep the per-frame checks while fetching up to 32 frames per call. A batch of 32 keeps the buffers down to a few kilobytes per port and already removes most of the system call overhead.

I also consider simply enlarging the receive buffer with `SO_RCVBUF`. That only moves the point where frames are lost, depends on a system limit, and still leaves the client uninformed when the larger buffer fills. Looking for gaps in the data itself is impossible, since CAN frames carry no sequence number. The kernel's counter is the only honest source.

The buffers need some care, so I put them in a small class, `ReceiveBatch`. It holds the frames, the `iovec` entries, the control buffers and the `mmsghdr` array, and connects them once in its constructor. Because the headers point into the object itself, copying must be disabled. The port keeps one batch as a member instead of building it on every `receive` call. That is safe because `receive` runs on the driver's receive thread, and the sending side does not touch the batch.

One detail of `recvmmsg` is easy to miss: the kernel overwrites `msg_controllen` with the length it actually used. A frame without a loss count leaves it at zero, and reusing the header unchanged would then give the next call no room for the count. `read` therefore restores every control length before each call. The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE` for one `uint32_t`, which is all this option delivers.

The kernel attaches the count only when it is not zero, so an absent control message has to mean that there is no news rather than a count of zero. `lostBefore` returns an empty `std::optional` in that case, and `lossGrew` ignores it. Otherwise `lossGrew` compares the count with the last one seen and stores the new one. I compare for inequality rather than for a larger value, because the counter is 32 bits wide and may wrap on a long-lived socket.

Suppose the buffer holds 300 frames when 50 more are dropped, and a frame with identifier 0x123 is queued once reading has freed some space. Under the present lines, one `receive` call makes 301 successful `recv` calls and one failing call, and `out` gains 301 data frames with nothing to mark the gap. Under the new lines, the same backlog takes nine full batches of 32, one batch of 13 and one failing call. `out` then gains 302 entries, and the entry just before 0x123 is an error-flagged frame whose data byte 3 is 2.

Sustained overload is the case that decides how many events to send. If the reader frees one slot at a time while the bus keeps dropping frames, almost every frame may carry a new count. An event for each change would nearly double the load on a client that is already behind. I therefore append at most one event per `receive` call, before the first frame that reveals a loss. For example, if 0x123 carries a count of 50 and 0x124 carries 57 in the same call, one event appears and `lost_` ends at 57. A later call whose frames still carry 57 adds no event, while a count of 58 adds one. The event has no field for the number of lost frames, so merging them within one call hides little.

The loss check comes before the short-read check and before the mapping. An error frame without a status is dropped by `fromKernelFrame`, yet it may be the first message queued after a gap. If the count were examined only for frames that map, such a frame would leave the loss untold until a later frame arrived. The event therefore depends only on the control message and not on what the frame contains.

The end of the loop keeps its present meaning. `EINTR` retries, and any other failure returns, normally because the socket is empty. I keep reading after a partly filled batch instead of treating it as the end, so the port still stops only on a failed read and a pending socket error is still consumed there. A result of zero is not expected from `recvmmsg`, but returning on it rules out a loop that makes no progress.

The option has to be set in `openSocketCanPort` before `bind`, so that every frame the socket queues is covered. I deliberately ignore its result, just as `setSelfReceive` ignores its own. If the option were unavailable, the port would behave as it does today and remain silent about losses. Refusing to open a working bus for that reason would be worse, and it would turn a success into `CAN_ERR_BUSIO` for callers.

One limit follows from the kernel's design: a loss at the very end of a burst becomes known only when the next frame is queued, because the count travels with a frame. A test on a virtual CAN interface should send more frames than the socket can hold before the first `receive`, send one more after that drain, and expect exactly one overrun event directly ahead of that last frame. A second test should check that a backlog above 32 frames without loss arrives complete, in order and without an event. How the driver later clears the overrun bit from a client's status still has to be checked, though it probably treats this event like the one from a virtual bus.

@@ -2,9 +2,10 @@
  * Wraps a nonblocking raw SocketCAN socket as a BusPort and opens it. openSocketCanPort creates
  * the socket, looks up the interface index, sets the error filter and binds. Any failure closes
  * the socket and returns a driver result with an optional detail. The port drains the socket in
- * receive, mapping frames through fromKernelFrame. It sends through an OutboundQueue that calls
- * sendOne per frame, and send and flush share mutex_ so held frames and new ones are never handled
- * at once.
+ * receive, a batch of frames per system call, mapping frames through fromKernelFrame. Frames that
+ * the kernel dropped because the receive buffer was full show up there as an overrun status event.
+ * It sends through an OutboundQueue that calls sendOne per frame, and send and flush share mutex_
+ * so held frames and new ones are never handled at once.
  */
 #include "platform/pcan/socketcan_port.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/file_descriptor.h"
 #include "platform/pcan/pcan.h"
@@ -23,6 +26,64 @@
 
 namespace pcan {
 namespace {
+
+// Frames read from the socket with one system call at most.
+constexpr size_t kReceiveBatchSize = 32;
+
+// The buffers of one recvmmsg call. Each message has room for one frame and for the count of lost
+// frames that the kernel attaches to it (SO_RXQ_OVFL). The messages point into the object itself,
+// so it cannot be copied.
+class ReceiveBatch {
+public:
+    ReceiveBatch()
+    {
+        for (size_t i = 0; i < kReceiveBatchSize; ++i) {
+            parts_[i].iov_base = &frames_[i];
+            parts_[i].iov_len = sizeof(frames_[i]);
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+            messages_[i].msg_hdr.msg_control = controls_[i].bytes;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Reads the messages waiting now, up to the batch size, without blocking. Returns how many it
+    // read, or -1 with errno set.
+    int read(int socket)
+    {
+        // The kernel overwrites each control length with what it used, so all are set anew.
+        for (mmsghdr& message : messages_)
+            message.msg_hdr.msg_controllen = sizeof(Control::bytes);
+        return ::recvmmsg(socket, messages_, kReceiveBatchSize, MSG_DONTWAIT, nullptr);
+    }
+
+    // False when message i was a short read.
+    bool whole(size_t i) const { return messages_[i].msg_len == sizeof(can_frame); }
+    const can_frame& frame(size_t i) const { return frames_[i]; }
+
+    // How many frames the socket had lost in all when message i was queued; nothing when the
+    // kernel attached no count, as it does while no frame was lost.
+    std::optional<uint32_t> lostBefore(size_t i) const
+    {
+        const cmsghdr* item = CMSG_FIRSTHDR(&messages_[i].msg_hdr);
+        if (!item || item->cmsg_level != SOL_SOCKET || item->cmsg_type != SO_RXQ_OVFL)
+            return std::nullopt;
+        uint32_t lost = 0;
+        std::memcpy(&lost, CMSG_DATA(item), sizeof(lost));
+        return lost;
+    }
+
+private:
+    struct Control {
+        alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(uint32_t))];
+    };
+
+    can_frame frames_[kReceiveBatchSize] = {};
+    iovec parts_[kReceiveBatchSize] = {};
+    Control controls_[kReceiveBatchSize] = {};
+    mmsghdr messages_[kReceiveBatchSize] = {};
+};
 
 class SocketCanPort : public BusPort {
 public:
@@ -42,21 +103,29 @@
 
     void receive(std::vector<vbus::Frame>& out) override
     {
-        can_frame frame;
+        bool loss_told = false;
         for (;;) {
-            // Reads frame by frame until recv fails, normally once the socket is empty; any error
-            // other than EINTR ends the batch.
-            const ssize_t n = ::recv(socket_.get(), &frame, sizeof(frame), MSG_DONTWAIT);
+            // Reads batch by batch until a read fails, normally once the socket is empty; any
+            // error other than EINTR ends the reading.
+            const int n = batch_.read(socket_.get());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n <= 0)
                 return;
-            // Short reads are skipped.
-            if (n != static_cast<ssize_t>(sizeof(frame)))
-                continue;
-            // Error frames without a status and oversized frames are dropped here.
-            if (const auto mapped = fromKernelFrame(frame))
-                out.push_back(*mapped);
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                // The event goes ahead of the first frame after the loss, and only once per call,
+                // so that a client that is behind already is not flooded with events.
+                if (lossGrew(batch_.lostBefore(i)) && !loss_told) {
+                    out.push_back(vbus::makeStatusEvent(static_cast<uint8_t>(CAN_ERR_OVERRUN)));
+                    loss_told = true;
+                }
+                // Short reads are skipped.
+                if (!batch_.whole(i))
+                    continue;
+                // Error frames without a status and oversized frames are dropped here.
+                if (const auto mapped = fromKernelFrame(batch_.frame(i)))
+                    out.push_back(*mapped);
+            }
         }
     }
 
@@ -94,6 +163,16 @@
     }
 
 private:
+    // Takes over the count a message carried; true when it differs from the last one seen. The
+    // count may wrap, so it is not compared by size.
+    bool lossGrew(const std::optional<uint32_t>& lost)
+    {
+        if (!lost || *lost == lost_)
+            return false;
+        lost_ = *lost;
+        return true;
+    }
+
     vbus::Delivery sendOne(const vbus::Frame& frame)
     {
         const can_frame kernel_frame = toKernelFrame(frame);
@@ -114,6 +193,9 @@
     std::string key_;
     std::mutex mutex_;
     vbus::OutboundQueue queue_{nullptr, 1};
+    // Used by receive alone, so mutex_ does not cover them.
+    ReceiveBatch batch_;
+    uint32_t lost_ = 0;  // the kernel's count of frames lost on this socket, as last seen
 };
 
 }  // namespace
@@ -146,6 +228,10 @@
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = request.ifr_ifindex;
+    // Asks the kernel to attach its count of lost frames to the frames it delivers. Without it the
+    // port still works and only stays silent about losses, so a failure is ignored.
+    const int count_losses = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RXQ_OVFL, &count_losses, sizeof(count_losses));
     // Only the status-carrying error classes are let through, and data frames still arrive.
     const can_err_mask_t errors = statusErrorClasses();
     if (::setsockopt(socket.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof(errors)) != 0 ||
